When the last configuration cannot be saved at exit, ConfirmedExit leaves the settings rows of the Standard and Advanced pages checked and the Advanced warning counted as confirmed. If the person then stays in the window, their item checks and that warning should stand as before the exit attempt.

To build a text that covers the settings, ConfirmedExit changes the window's own state: it calls setAdvancedCovered(true), then checkAllHidden on the Standard and Advanced pages, and then collects both. Neither failure return undoes any of this. That would not matter if the window always closed afterwards, but the application hands a returned problem to exitAnyway, which probably asks whether to leave without saving. A person who answers no continues with rows they never checked, and the Advanced warning counts as confirmed. A later send could then probably include far more than they chose.

I take the covered flag before it is forced to true and copy the rows of both pages just before checkAllHidden. The copies come after copyEasyToStandard, so values brought over from the Easy page are kept. RowPage is an ordinary copyable value, and its slot pointers still refer to the same records, so assigning it back restores the checks and the hidden state together. Calling clearAllItemChecks instead would also drop the checks the person had made, and it would leave the warning confirmed.

Suppose configFolder is empty, folderProblem has the cause NoHome, one Standard row is checked and the warning is unconfirmed. At present the call returns NoHome with the available rows checked and advancedCovered() true. With the new lines it still returns NoHome, but only that one row is checked and advancedCovered() is false. If WriteRecentConfiguration fails with error 28, the result is still SystemError with 28, and the same state is put back. Both failures therefore go through one local problem, so there is a single place that restores.

When there is no problem to return, the pages stay as they are now, since the window is then on its way out. The record slots and configText also keep what the exit collected; I expect the next prepare step to rebuild them, but that still has to be checked. A test should make the save fail once through a missing folder and once through an unwritable path. Each time it should compare the row checks, checkHidden and advancedConfirmed() with their values before the call, and also check the returned cause.

@@ -204,10 +204,14 @@
     // The Easy page's values reach the records only through Standard.
     if (tab_ == TabIndex::Easy) copyEasyToStandard();
     interfaces_.readInterfaceControls(app_.current, app_.driverPort);
+    const bool advancedCovered = editor_.advancedCovered();
     // Set so that the collected text also covers the Advanced settings, whether or not the warning
     // was confirmed.
     editor_.setAdvancedCovered(true);
     app_.records.modelIndex = model_;
+    // The rows as the person left them, put back below when the save fails.
+    const RowPage standardRows = standard.rows();
+    const RowPage advancedRows = advanced.rows();
     // Checking even the hidden items makes collect take every setting.
     standard.checkAllHidden();
     advanced.checkAllHidden();
@@ -217,11 +221,19 @@
     WriteConfigurationText(app_.records, true);
     // The configuration text is still built without a folder; only the write is skipped, and the
     // folder's problem is returned.
-    if (app_.configFolder.empty()) return app_.folderProblem;
+    SettingsProblem problem;
     int error = 0;
-    if (!WriteRecentConfiguration(recentPath(), app_.records, &error))
-        return {SettingsCause::SystemError, error};
-    return {};
+    if (app_.configFolder.empty())
+        problem = app_.folderProblem;
+    else if (!WriteRecentConfiguration(recentPath(), app_.records, &error))
+        problem = {SettingsCause::SystemError, error};
+    // After a failed save the person may stay in the window, so the exit's own checks must go.
+    if (problem) {
+        editor_.setAdvancedCovered(advancedCovered);
+        standard.rows() = standardRows;
+        advanced.rows() = advancedRows;
+    }
+    return problem;
 }
 
 bool MainWindowModel::prepared(const EditResult& result) {
